In the compute operation of the stand-in, the master's decision whether its team can use the packed copy is hard to follow. Preconditions, slot locking, the coverage check and the count of computing teams are nested in one block, and the expression locating the team's verdict is repeated. Make the locked step and the verdict easy to review separately, without changing results, return values, counters or locking.

In the compute case, rank 0 starts from `use = false`, tests four preconditions, takes the slot's lock, calls `holds`, raises `teams_computing` if the copy fits, releases the lock and then publishes the outcome for the other members. The subtle part is that the check and the increment must happen under the same lock. That rule sits three levels deep, between pointer tests and bookkeeping that have nothing to do with it. The outcome goes through `team_packed[*team % kMaxTeams]`, which is spelled out once for the store and once for the load. If the two expressions ever diverged, members would read another team's verdict and could take a different branch from their master.

I want the locked sequence in a small helper, `enter_copy`, next to `holds`, which it wraps. It locks the slot, asks `holds`, counts the team in on success, unlocks and returns the answer. The comment about closing the gap between the check and the reads moves with it. The compute case then computes `use` as a single `const bool` whose last operand is that call, and both verdict accesses go through one reference named `verdict`.

I considered putting the lock inside `holds`, but that would separate the check from the increment, which is exactly the gap the comment warns about. I also leave the preconditions with the caller. They concern the slot array, the shared buffer of slot 0 and the team number, whereas the helper needs only one valid slot. Because `&&` short-circuits, the helper runs only after `s` is known to be non-null and both allocations exist, so the lock is still not touched when a precondition fails.

Take team 2 with both buffers present and a matching key, where the copy has `s.rows` equal to 20 and the call starts at offset 0 with `m` equal to 12. Today `holds` accepts it, `teams_computing` goes from 0 to 1, `team_packed[2]` becomes 1 and the `packed` counter rises. With the helper, the same values result in the same order. If `m` is 21 instead, `off + m <= s.rows` is false, so in both forms the lock is taken and released, the count stays 0, the verdict is 0, `unpacked` rises and the call returns 1 after `sequential_rows`. If the shared allocation is null, both forms skip the lock and reach that same fallback.

The memory orders stay as they are: relaxed for the verdict, with the barrier between store and load, and acquire-release for the count. A team that is counted in must still be counted out after its last read, so I state that duty in the helper's comment. The matching decrement probably belongs at the end of the packed path, and I have to check that it still pairs up. Tests should pin down the return value and the `packed` and `unpacked` counters for a covered range, a range that is too long and a missing shared buffer, and also that a later copy into the same slot completes.

@@ -50,6 +50,18 @@
   // The start must fall on a row tile and the rows must end inside the copy: with 20 rows packed,
   // offset 8 and m = 12 pass, while m = 13 or offset 4 fail.
   return off % kRowTile == 0 && off + m <= s.rows;
+}
+
+// Counts a team in on s if the packed copy covers its m rows, and tells whether it did. A team
+// counted in must lower teams_computing again once its last member is done with the copy.
+bool enter_copy(team_gemm_slot& s, const double* a, zmt_int m, zmt_int k, zmt_int lda, char ta) {
+  zmt_group_lock(&s.lock);
+  const bool use = holds(s, a, m, k, lda, ta);
+  // Counting the team in while the lock is held closes the gap between the check and the
+  // reads: a later copy must wait for the count to return to zero.
+  if (use) s.teams_computing.fetch_add(1, std::memory_order_acq_rel);
+  zmt_group_unlock(&s.lock);
+  return use;
 }
 
 // Fallback without packed data: each member multiplies its own rows straight from a and b, so no
@@ -169,22 +181,17 @@
     case 2: {  // compute
       team_gemm_slot* arr = *slots;
       team_gemm_slot* s = arr == nullptr ? nullptr : &arr[*slot];
+      std::atomic<int>& verdict = team_packed[*team % kMaxTeams];
       if (r == 0) {
-        bool use = false;
-        if (s != nullptr && s->own.allocation != nullptr && arr[0].shared.allocation != nullptr &&
-            *team < kMaxTeams) {
-          zmt_group_lock(&s->lock);
-          use = holds(*s, a, *m, *k, *lda, ta);
-          // Counting the team in while the lock is held closes the gap between the check and the
-          // reads: a later copy must wait for the count to return to zero.
-          if (use) s->teams_computing.fetch_add(1, std::memory_order_acq_rel);
-          zmt_group_unlock(&s->lock);
-        }
-        team_packed[*team % kMaxTeams].store(use ? 1 : 0, std::memory_order_relaxed);
+        // The slot is locked only when every buffer the packed path needs is there.
+        const bool use = s != nullptr && s->own.allocation != nullptr &&
+                         arr[0].shared.allocation != nullptr && *team < kMaxTeams &&
+                         enter_copy(*s, a, *m, *k, *lda, ta);
+        verdict.store(use ? 1 : 0, std::memory_order_relaxed);
         ++(use ? team_gemm_log.packed : team_gemm_log.unpacked);
       }
       zmt_barrier_wait(barrier, r, members);
-      if (team_packed[*team % kMaxTeams].load(std::memory_order_relaxed) == 0) {
+      if (verdict.load(std::memory_order_relaxed) == 0) {
         sequential_rows(alpha, a, lda, b, ldb, beta, c, ldc, *m, n, k, r, members);
         // This 1 is returned after c has been updated from the unpacked operands.
         return 1;
